The loudness reference tests only ever give the meter two channels of equal strength. The tone signals go to left and right alike, and the noise signals use the same amplitude on both sides. A meter that counted one channel twice and ignored the other would probably still pass. Please cover stereo signals whose channels differ in level, in both directions and for the momentary, short-term and integrated readings. Include noise with one side silent, and a tone that moves from side to side under the integrated reading. The existing checks must stay as strict as they are.

The reference tests compare the meter with libebur128 and with known tone levels, but their signals share one property: left and right are equally strong. In the integrated comparison the bursts use one vector for both channels. The pink noise uses two seeds, but it has amplitude 0.05 on each side. The white noise for the momentary and short-term comparison has amplitude 0.2 on each side. So the waveforms may differ between the channels, but their levels do not.

That matters because the meter is defined on the sum of the channel powers. Its header describes block powers of L plus R. When the two powers are equal, the sum is the same as twice either one of them. A meter that read left twice, or that looked up the wrong channel for the second half of the pair, would give the right answer for the bursts. For the noise it would land very close, probably inside the 0.1 tolerance, because two long runs of equal amplitude have nearly the same power.

A concrete tone shows the gap. With -20 dBFS on both sides the correct reading is -20, and a meter that doubles the left power also says -20. If the right channel is scaled by 0.5, the correct value is -20 plus 10 log10 of (1 + 0.25) / 2, which is -22.04. The faulty meter still says -20. A meter that averaged the two decibel values would say about -23.01, which is also far outside the tolerance.

Direction matters too. With the left channel at 0.5 and the right at 1, the correct value is again -22.04, while the meter that doubles left now reports about -26.02. Testing both orders means that neither channel can stand in for the other unnoticed. I therefore want each unequal pair in both arrangements.

The smallest tool for this is a helper, `Scaled`, that multiplies a signal by a linear factor. `Pink` and `White` already take linear amplitudes, so a factor fits the way the signals are made. A factor of 0.25 puts a channel 12 dB down, and a factor of 0 makes it silent without changing its length. The length is important, because `LoudnessRig::Run` tests only the length of the left vector and expects the right one to be at least as long.

I considered giving the list of EBU cases a second signal per entry. That would mix levels I derive myself with cases that carry the names of a published test set, and a reader could no longer tell which expectations come from where. A separate tone test is clearer. It computes its expected value from the two factors, and it checks all three readings, because the tone is steady for its full 20 seconds.

For that tone test I use the factors 0.5 and 0.1 rather than complete silence. The pair 1 and 0.1 should read -22.97, which is still almost 3 dB below the equal case. The meter's header mentions a histogram in steps of 0.1 LU, so the integrated value may carry a small rounding error. A silent side would give -23.01, just past a step, and the outcome could then probably rest on the rounding direction instead of on the channel sum. Silence is better tested with noise, whose block levels are spread over many steps.

In the integrated comparison, the same two pink signals can serve again, once with the right channel 12 dB down, once with the left, and once with each side silent. The expected value still comes from `ReferenceIntegrated`, so I do not have to work out what pink noise should read. The bound of 0.1 stays as it is for the old cases and for the new ones.

I do not want to scale the existing bursts in the same way. They are chosen around the gates, and a shift in overall level moves them relative to the absolute gate and to the histogram steps. A failure there would be hard to attribute to the channels. It would sharpen the gate test rather than the channel test, and that is a different question.

Gating does raise one channel question that steady noise cannot answer, namely whether the gate acts on the pair or on each channel alone. A tone that changes sides settles it. Left plays -20, -40, -20 for 4 seconds each, while right plays -40, -20, -40. The pair then holds -22.97 throughout. If each channel were gated alone, its -40 stretches would fall more than 10 below its own mean and drop out, and the sum would come to about -20. The error is nearly 3 dB, so the test would not miss it.

The `Case` struct in that test holds references, so the scaled signals must live until the loop ends. A temporary from `Scaled` inside the braces would live that long only because binding it to a reference member there extends its lifetime, and named vectors do not depend on that rule. I therefore create the quieter vectors, the silence and the two sides next to the bursts. The comment that speaks of "the three above" also has to change, since more than three vectors then stand there.

For the momentary and short-term readings, the test body feeds the rig and the reference step by step. Copying it for each pair would repeat the delicate part, the offsets of the reference. I turn the body into a function that takes a label and the two signals. The existing test then becomes one call with the same seeds and the same amplitude, and a second test passes the unequal pairs. Each call builds its own rig and its own reference, which is needed because a rig keeps one probe, with its state, for its whole lifetime.

With white noise the numbers are easy to predict relative to the equal case. Putting the right channel at 0.25 leaves (1 + 0.0625) / 2 of the power, so both windows should read about 2.75 dB lower. A meter that doubles left would not move at all, and with the left channel at 0.25 it would drop by about 12.04 dB. Either error is far beyond 0.1. The label goes into the failure messages beside `k`, because a block number alone would no longer say which pair failed.

The guard on the number of comparisons belongs inside the shared function, so that every pair has to produce its own comparisons. Its comment about 8.5 s and 85 blocks still holds, because scaling keeps the length and all the noise here is made with the same duration. The meter itself needs no change, since its description as a sum of L and R already promises what these cases expect.

@@ -1,5 +1,6 @@
 // The loudness meter against outside references: the EBU Tech 3341 cases 1
-// to 5 (stereo 1 kHz tones) and libebur128 measuring the same signals.
+// to 5 (stereo 1 kHz tones) and libebur128 measuring the same signals. Tones
+// and noise with channels of unequal level check that both channels count.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -124,6 +125,38 @@
     }
 }
 
+// Multiplies every sample by a linear factor: 0.25 puts a signal 12 dB down, 0 makes it silent.
+std::vector<float> Scaled(std::vector<float> v, float fFactor)
+{
+    for (float& x : v)
+        x *= fFactor;
+    return v;
+}
+
+// The channel powers add. Two equal channels read the tone's own level, so a scaled pair reads that
+// level plus 10 log10 of half the sum of the squared factors: 1 and 0.5 give -22.04, 1 and 0.1 give
+// -22.97.
+TEST(LoudnessReference, ToneReadingsFollowTheSumOfUnequalChannelPowers)
+{
+    struct Case
+    {
+        const char* name;
+        float left;
+        float right;
+    };
+    const std::vector<float> tone = Tones({{-20.0f, 20.0}});
+    for (const Case& c : {Case{"right 6 dB down", 1.0f, 0.5f}, Case{"left 6 dB down", 0.5f, 1.0f},
+                          Case{"right 20 dB down", 1.0f, 0.1f}, Case{"left 20 dB down", 0.1f, 1.0f}})
+    {
+        LoudnessRig rig(ThreeReadings());
+        rig.Run(Scaled(tone, c.left), Scaled(tone, c.right));
+        const double dExpected = -20.0 + 10.0 * std::log10((c.left * c.left + c.right * c.right) / 2.0);
+        EXPECT_NEAR(rig.Last(0), dExpected, 0.1) << c.name << ": momentary";
+        EXPECT_NEAR(rig.Last(1), dExpected, 0.1) << c.name << ": short-term";
+        EXPECT_NEAR(rig.Last(2), dExpected, 0.1) << c.name << ": integrated";
+    }
+}
+
 std::vector<float> Leading(std::vector<float> v)
 {
     v.insert(v.begin(), kRate / 2, 0.0f);  // the probe's first, odd block stays silent
@@ -188,15 +221,29 @@
     // Loud, under the absolute gate, under the relative gate, just above it.
     const std::vector<float> bursts = Leading(Tones({{-20.0f, 3.0}, {-80.0f, 2.0}, {-33.0f, 3.0}, {-28.0f, 2.0},
                                                      {-18.0f, 3.0}, {-75.0f, 2.0}, {-35.0f, 3.0}, {-29.0f, 2.0}}));
-    // Holds references, so the signals must be named vectors that outlive the loop, as the three
-    // above are.
+    const std::vector<float> pinkLeftDown = Scaled(pinkLeft, 0.25f);
+    const std::vector<float> pinkRightDown = Scaled(pinkRight, 0.25f);
+    const std::vector<float> silence(pinkLeft.size(), 0.0f);
+    // The tone changes sides every 4 s and the other channel stays 20 dB down, so the pair holds
+    // -22.97 throughout. Gating each channel by itself would drop its quiet stretches and read
+    // about -20.
+    const std::vector<float> sidesLeft = Leading(Tones({{-20.0f, 4.0}, {-40.0f, 4.0}, {-20.0f, 4.0}}));
+    const std::vector<float> sidesRight = Leading(Tones({{-40.0f, 4.0}, {-20.0f, 4.0}, {-40.0f, 4.0}}));
+    // Holds references, so the signals must be named vectors that outlive the loop, as those above
+    // are.
     struct Case
     {
         const char* name;
         const std::vector<float>& left;
         const std::vector<float>& right;
     };
-    for (const Case& c : {Case{"pink noise", pinkLeft, pinkRight}, Case{"tone bursts", bursts, bursts}})
+    for (const Case& c : {Case{"pink noise", pinkLeft, pinkRight},
+                          Case{"pink noise, right 12 dB down", pinkLeft, pinkRightDown},
+                          Case{"pink noise, left 12 dB down", pinkLeftDown, pinkRight},
+                          Case{"pink noise, right silent", pinkLeft, silence},
+                          Case{"pink noise, left silent", silence, pinkRight},
+                          Case{"tone bursts", bursts, bursts},
+                          Case{"tone changing sides", sidesLeft, sidesRight}})
     {
         LoudnessRig rig(ThreeReadings());
         rig.Run(c.left, c.right);
@@ -204,10 +251,11 @@
     }
 }
 
-TEST(LoudnessReference, MomentaryAndShortTermMatchLibebur128OnSteadyWhiteNoise)
-{
-    const std::vector<float> left = Leading(White(kRate * 8, 3, 0.2f));
-    const std::vector<float> right = Leading(White(kRate * 8, 4, 0.2f));
+// Feeds a new probe and a new reference block by block and compares both windows after each block.
+// Expects steady signals of equal length that begin with the silence from Leading; the name goes
+// into the failure messages.
+void ExpectWindowsMatchReference(const char* name, const std::vector<float>& left, const std::vector<float>& right)
+{
     LoudnessRig rig(ThreeReadings());
     Reference reference = MakeReference();
     std::size_t uFed = kReferenceStart;
@@ -229,13 +277,32 @@
         double dMomentary = 0.0, dShortTerm = 0.0;
         ebur128_loudness_momentary(reference.get(), &dMomentary);
         ebur128_loudness_shortterm(reference.get(), &dShortTerm);
-        EXPECT_NEAR(rig.Last(0), dMomentary, 0.1) << k;
-        EXPECT_NEAR(rig.Last(1), dShortTerm, 0.1) << k;
+        EXPECT_NEAR(rig.Last(0), dMomentary, 0.1) << name << ": momentary, block " << k;
+        EXPECT_NEAR(rig.Last(1), dShortTerm, 0.1) << name << ": short-term, block " << k;
         ++iCompared;
     }
     // Keeps the test from passing without comparing: 8.5 s make 85 blocks, and k from 45 to 85
     // gives 41 comparisons.
-    EXPECT_GT(iCompared, 30);
+    EXPECT_GT(iCompared, 30) << name;
+}
+
+TEST(LoudnessReference, MomentaryAndShortTermMatchLibebur128OnSteadyWhiteNoise)
+{
+    const std::vector<float> left = Leading(White(kRate * 8, 3, 0.2f));
+    const std::vector<float> right = Leading(White(kRate * 8, 4, 0.2f));
+    ExpectWindowsMatchReference("equal levels", left, right);
+}
+
+// One channel 12 dB down lowers both readings by about 2.75 against equal levels, a silent one by
+// about 3.01, whichever side it is.
+TEST(LoudnessReference, MomentaryAndShortTermMatchLibebur128OnWhiteNoiseOfUnequalLevels)
+{
+    const std::vector<float> left = Leading(White(kRate * 8, 3, 0.2f));
+    const std::vector<float> right = Leading(White(kRate * 8, 4, 0.2f));
+    ExpectWindowsMatchReference("right 12 dB down", left, Scaled(right, 0.25f));
+    ExpectWindowsMatchReference("left 12 dB down", Scaled(left, 0.25f), right);
+    ExpectWindowsMatchReference("right silent", left, Scaled(right, 0.0f));
+    ExpectWindowsMatchReference("left silent", Scaled(left, 0.0f), right);
 }
 
 }  // namespace
